In the repository store, a slot whose last value is Invalid or Not Available stays with its key and instance for ever, because only usable values time out. Once such slots fill a position, a new instance gets kReposErrNoSlot, even if the old sources fell silent long ago.

When no free or dead slot is left, let a write claim the one silent longest, once it is past the position's freshness window. Readers should see the old status until then. A priority should bind only the key and instance that set it, and should lapse after the same window.

The store gives each position a fixed number of slots, so an instance that holds one keeps others out. The way back for a slot is through reposExpireSlot and reposCursorFind. reposExpireSlot marks an old value kStatusTimeOut and clears its priority, and reposCursorFind then lets a write for a new instance reuse a slot whose status is kStatusTimeOut or above. For values that were usable when they were written, this works.

The gap lies between those two conditions. reposExpireSlot returns at once when the status is above kStatusOutOfRange, which is 2. The search counts a slot as dead only from kStatusTimeOut, which is 5. A slot with kStatusInvalid or kStatusNotAvailable, 3 and 4, therefore never ages and never counts as reusable. A device that reports "not available" and is then switched off blocks its slot until the same key and instance gets a new value or something outside the search changes the slot.

Take an ordinary position with a single slot. Instance 1 writes a kStatusNotAvailable value with priority 10 at step 1000, and instance 2 writes a valid value with priority 20 at step 1100. Today the search finds no match, no free slot and no dead slot, so it sets kReposErrNoSlot and the good value is lost. With the change, the old slot is 100 steps old against a window of 40, so instance 2 gets it. At step 1039 the age is 39, and the write still fails with kReposErrNoSlot as it does now.

The shortest remedy would be to let reposExpireSlot time out statuses 3 and 4 as well. I do not want that, because the status is information for readers. "Not available" says that a source answered without data, while a timeout says that the source went quiet. nmea/translate/KeyIteration.cpp also calls reposExpireSlot on slots that it walks, so such a change would reach beyond writes. The status therefore stays as it was stored, and only a write that needs room looks at the age.

Another simple remedy would be to lower the limit for dead slots from kStatusTimeOut to kStatusInvalid. That goes too far the other way, because a live source that says "not available" every second would lose its slot to any newcomer. The time stamp has to decide. The freshness window is the natural measure, since it already decides when a usable value lets go of its slot. I move the choice between kFreshSteps and kDatumFreshSteps into one helper, so that the datum rows keep their 120 steps in the new rule too.

The order of preference stays: the matching slot first, then the first free one, then the first dead one. An abandoned slot comes last, so a write that succeeds in finding a slot today lands in the same slot as before. Among several abandoned slots I take the one with the oldest stamp, because its source is the least likely to return. If two ages are equal, the lower slot index wins, which keeps the result predictable.

I put this last choice into a separate pass, findAbandonedSlot, instead of adding a third candidate to the existing loop. That loop also serves every read, and a read never needs an abandoned slot. The second pass runs only when takeFree is set, the instance is not kFreeInstance and the first pass has found neither a free nor a dead slot. It reads the clock once, so all ages in one comparison refer to the same moment. The ages are unsigned differences, like the one in reposExpireSlot.

Finding the slot is not enough, because reposSelectWriteSlot then applies the priority rule to it. The priority in the header belongs to the former holder and says nothing about the new instance. If instance 1 left kStatusNotAvailable at priority 10 and instance 2 now writes an unusable value at priority 20, the present condition gives false, since the new status is not usable and the priorities differ. The write would be refused on behalf of a source that no longer owns the slot.

The same flaw already affects dead slots. A slot with kStatusOverflow written at priority 10 counts as dead at once and is offered to a new instance, but an unusable value at priority 20 is then turned away with error 0, which looks like success. I therefore compare the slot's key and instance with those of the write and ignore the old priority when they do not match. This check covers both ways of taking over a slot.

There is a related case within a single instance. Suppose a source with priority 5 writes kStatusNotAvailable at step 1000 and disappears, while a source with priority 20 keeps writing kStatusNotAvailable for the same instance. Today each of those writes is refused, so the stamp stays at 1000. Under the new search the slot would look abandoned although a live source still serves it. I let the priority lapse once the slot is past its window, so the write at step 1100 is stored and renews the stamp. Usable values already behave this way, because reposExpireSlot sets kNoPriority.

Within the window nothing changes for the holder itself. A valid slot at priority 10 still accepts priority 5 and refuses 254. The rule for equal priorities that follows the condition is untouched and still runs only when the first condition gives false. The test for a matching key and instance moves into slotBelongsTo, so that the search and the priority rule cannot drift apart. Its special case for rows with value set 0, where the instance alone decides, moves with it.

Callers notice two things. A write that used to return kReposErrNoSlot can now succeed, and the silent instance that lost its slot is then missing, so reading it gives the result for a missing slot instead of its old status. I think that is right, because the same already happens to an instance whose usable value has timed out. reposSetBit probably benefits without any change, since it also seems to search with takeFree, but that still has to be checked. The signatures and the slot layout stay as they are.

Tests should use a clock that they control and a position whose slots are all filled with kStatusNotAvailable values. They should pin that a new instance is refused at an age of 39 steps and accepted at 40, and that on a datum position the limits are 119 and 120. With two abandoned slots of different age, the older one must go and the other must still be readable with status 4. A free or timed-out slot must win over an abandoned one, and before any takeover a read must still return kStatusNotAvailable however old the slot is.

The priority rule needs its own checks. An unusable value with a weaker priority must be stored when it takes over another instance's slot, and also when it follows a silent stronger source on the same instance after the window. Inside the window, the same write on the same instance must still leave the slot alone. A last check should confirm that a source that repeats "not available" faster than the window keeps its slot while a new instance asks for room.

@@ -3,9 +3,10 @@
  * carry a header (status, priority, instance, key, time stamp) and a little-endian value. A store
  * is used in a fixed order: reposReset, a sizing call that sets the slot counts, reposInit to lay
  * out and allocate the buffer, then reads and writes, and reposRelease at the end. Accesses open a
- * cursor on a position and search its slots; the search also expires old values. On the NMEA 0183
- * side some rows have a second, staging bank that takes the writes until it is copied over the
- * first. A separate tracker notes dates and times as they pass through reposWrite.
+ * cursor on a position and search its slots; the search also expires old values, and a write for a
+ * new instance may take over the slot of a source that has fallen silent. On the NMEA 0183 side
+ * some rows have a second, staging bank that takes the writes until it is copied over the first. A
+ * separate tracker notes dates and times as they pass through reposWrite.
  */
 #include "nmea/translate/ReposStore.h"
 
@@ -25,6 +26,11 @@
 
 // These are row numbers, not names, so they have to follow any renumbering of the repository rows.
 bool isDatumPosition(uint32_t position) { return position >= 12 && position <= 16; }
+
+// The number of steps after which a slot that was not written again no longer binds anyone.
+uint32_t freshWindow(uint32_t position) {
+  return isDatumPosition(position) ? kDatumFreshSteps : kFreshSteps;
+}
 
 const ReposDataTypeEntry* rowOf(uint32_t position) { return getRepositoryDataType(position); }
 
@@ -48,6 +54,44 @@
   // an aligned access.
   std::memcpy(&stamp, slot + kSlotStamp, sizeof stamp);
   return stamp;
+}
+
+// Looks at the stamp alone, so it answers for unusable values too. A free slot has no meaningful
+// stamp; callers rule it out first.
+bool slotIsStale(const ReposCursor_s* cursor, const uint8_t* slot) {
+  return reposNowSteps(cursor->store) - readStamp(slot) >= freshWindow(cursor->position);
+}
+
+// In rows without keys the instance alone decides, whatever key the caller passed. A free slot
+// belongs to no one, not even to a request for instance 255.
+bool slotBelongsTo(const ReposCursor_s* cursor, const uint8_t* slot, uint8_t key,
+                   uint8_t instance) {
+  if (slot[kSlotInstance] == kFreeInstance || slot[kSlotInstance] != instance) return false;
+  return cursor->row->valueSet == 0 || slot[kSlotKey] == key;
+}
+
+// Finds the slot that has been silent longest among those holding kStatusInvalid or
+// kStatusNotAvailable, or null when none of them is past the freshness window. reposExpireSlot
+// leaves these statuses alone, so without this search their slots would never be reused. A source
+// that keeps repeating "not available" renews its stamp and so keeps its slot.
+uint8_t* findAbandonedSlot(const ReposCursor_s* cursor, uint32_t* index) {
+  // One reading for all slots, so that their ages can be compared.
+  const uint32_t now = reposNowSteps(cursor->store);
+  const uint32_t window = freshWindow(cursor->position);
+  uint8_t* oldest = nullptr;
+  uint32_t oldestAge = 0;
+  for (uint32_t i = 0; i < cursor->slotCount; ++i) {
+    uint8_t* slot = reposCursorSlotAt(cursor, i);
+    const uint32_t status = slot[kSlotStatus];
+    if (status <= kStatusOutOfRange || status >= kStatusTimeOut) continue;
+    const uint32_t age = now - readStamp(slot);
+    // On equal ages the lower slot stays the choice.
+    if (age < window || (oldest != nullptr && age <= oldestAge)) continue;
+    oldest = slot;
+    oldestAge = age;
+    *index = i;
+  }
+  return oldest;
 }
 
 void writeStamp(uint8_t* slot, uint32_t stamp) {
@@ -329,11 +373,11 @@
 
 // Values age when they are looked up, not by a timer. At 39 steps an ordinary value is still
 // fresh, at 40 it times out. The value bytes stay, but the priority is cleared so that any source
-// may take the slot over.
+// may take the slot over. A value that was not usable when written keeps its status, so readers
+// can still tell "not available" from a timeout; only a write that needs room looks at its age.
 void reposExpireSlot(ReposCursor_s* cursor, uint8_t* slot) {
   if (slot[kSlotInstance] == kFreeInstance || slot[kSlotStatus] > kStatusOutOfRange) return;
-  const uint32_t window = isDatumPosition(cursor->position) ? kDatumFreshSteps : kFreshSteps;
-  if (reposNowSteps(cursor->store) - readStamp(slot) >= window) {
+  if (slotIsStale(cursor, slot)) {
     slot[kSlotStatus] = kStatusTimeOut;
     slot[kSlotPriority] = kNoPriority;
   }
@@ -351,9 +395,11 @@
 }
 
 // Prefers the slot that already holds the key and instance, then the first free one, then the
-// first whose status is kStatusTimeOut or above; the last two only with takeFree. With a dead slot
-// 0, a free slot 1 and another instance in slot 2, a new instance gets slot 1. The slot keeps its
-// old header until the caller writes it.
+// first whose status is kStatusTimeOut or above, then the one findAbandonedSlot gives; the last
+// three only with takeFree. With a dead slot 0, a free slot 1 and another instance in slot 2, a new
+// instance gets slot 1. If all slots hold "not available", it gets the one silent longest, provided
+// that one is past its freshness window. The slot keeps its old header until the caller writes it,
+// so the header may still name another key and instance.
 bool reposCursorFind(ReposCursor_s* cursor, uint8_t key, uint8_t instance, bool takeFree) {
   if (cursor->first == nullptr) return false;
   const uint32_t valueSet = cursor->row->valueSet;
@@ -379,8 +425,7 @@
     // Expiring before the comparison gives the caller a current status and lets a stale slot count
     // as reusable.
     reposExpireSlot(cursor, slot);
-    // In rows without keys the instance alone decides, whatever key the caller passed.
-    if (slot[kSlotInstance] == instance && (valueSet == 0 || slot[kSlotKey] == key)) {
+    if (slotBelongsTo(cursor, slot, key, instance)) {
       cursor->slot = slot;
       cursor->index = i;
       return true;
@@ -391,12 +436,20 @@
     }
   }
   cursor->slot = nullptr;
-  if (!takeFree || instance == kFreeInstance || (firstFree == nullptr && firstDead == nullptr)) {
+  uint8_t* taken = nullptr;
+  uint32_t takenIndex = 0;
+  if (takeFree && instance != kFreeInstance) {
+    taken = firstFree != nullptr ? firstFree : firstDead;
+    takenIndex = firstFree != nullptr ? freeIndex : deadIndex;
+    // A second pass, made only when the write would fail otherwise; reads never come here.
+    if (taken == nullptr) taken = findAbandonedSlot(cursor, &takenIndex);
+  }
+  if (taken == nullptr) {
     cursor->error = kReposErrNoSlot;
     return false;
   }
-  cursor->slot = firstFree != nullptr ? firstFree : firstDead;
-  cursor->index = firstFree != nullptr ? freeIndex : deadIndex;
+  cursor->slot = taken;
+  cursor->index = takenIndex;
   return true;
 }
 
@@ -572,11 +625,16 @@
   if (!reposCursorFind(cursor, key, instance, true)) return false;
   const uint8_t q = cursor->slot[kSlotPriority];
   const uint32_t t = cursor->slot[kSlotStatus];
-  // A slot without priority takes anything. Otherwise the new value must be usable and either have
-  // a lower number or meet an unusable one: against a valid slot at 10, priority 5 gets in and 254
-  // does not.
-  bool accept =
-      q == kNoPriority || (statusIsUsable(status) && (priority < q || !statusIsUsable(t)));
+  // A priority binds only the key and instance it was written for, and only within the freshness
+  // window. A slot taken over from another instance is therefore open to any source, and so is one
+  // whose strong source said "not available" and then fell silent.
+  const bool released = q == kNoPriority ||
+                        !slotBelongsTo(cursor, cursor->slot, key, instance) ||
+                        slotIsStale(cursor, cursor->slot);
+  // A released slot takes anything. Otherwise the new value must be usable and either have a lower
+  // number or meet an unusable one: against a valid slot at 10, priority 5 gets in and 254 does
+  // not.
+  bool accept = released || (statusIsUsable(status) && (priority < q || !statusIsUsable(t)));
   // Equal priorities normally replace each other. The exception is a repeat of the last accepted
   // position, key and instance while the two counters differ: then the first usable value stays.
   if (!accept && priority == q) {
